When a log has more marked lines than the excerpt may keep, only the earliest ones survive. A harmless message that repeats from startup can use up the whole allowance. The one later line that names the real cause of the crash is then missing from the marked lines, and the crash analysis never sees it if it also falls outside the head and the tail.

Marked lines should be shared out so that one frequent marker cannot crowd out rarer ones that appear later. The limit and the file order must hold, and logs within the limit should give the same excerpt as today.

The weakness is in the condition in EndLine that guards excerpt_.marked. A line is stored only while excerpt_.marked.size() is below LogExcerpt::kMarkedLines, which is 400, and finder_.Holds(line_) is true. Once 400 lines are stored, the size test fails, so Holds is not called again for the rest of the file. Whatever comes first wins, regardless of which marker it carries.

That is the wrong bias for a crash log, because the line that explains a crash tends to come late, while noise often starts early. The head and the tail help only if the line falls near either end, and each of them holds 200 lines. A fatal message followed by a few hundred lines of shutdown output or a long dump is in neither.

Take two markers, "Failed to load" and "OutOfMemoryError", and a log of 10001 lines. Every line says "Failed to load texture", except line 5001, which says "OutOfMemoryError: heap". Today the first 400 lines fill excerpt_.marked, and line 5001 is not even searched. It is too late for the head and too early for the tail, so the excerpt contains no trace of it.

Raising the limit would only move the point at which this happens, and the constant belongs to the header anyway. Keeping the last 400 marked lines instead of the first would reverse the bias: a message repeated after the crash would then push out the cause. What matters is which marker a line carries, so the allowance has to be balanced between markers.

For that, the finder has to say which marker it found, and a yes or no is not enough. I store each marker together with its index in the list, and I replace Holds with Rarest, which returns an index, or kNone when the line holds no marker. The table lookup by the first two characters stays as it is, so the search still compares only the markers that can start at a given position.

A line can hold several markers, and taking the first one found would be a mistake. In "Failed to load chunk: OutOfMemoryError", the first hit is the frequent marker, so the line would be treated as more of the same noise. Rarest therefore goes on to the end of the line and returns the marker with the fewest kept lines so far. On a tie it keeps the one it met first, and it skips the memcmp for markers that could not improve on the current answer.

The balancing goes into a small class of its own, MarkedLines, so that EndLine only offers it the line. It holds a reference to the excerpt's vector, the finder, a count of kept lines per marker, and a parallel list that records which marker each kept line counts for. Below the limit, Offer simply appends every line that holds a marker. This is what happens today, so a log with at most 400 marked lines gives the same marked lines in the same order.

At the limit, MakeRoomFor looks for the marker with the most kept lines and gives up its latest line, but only if that marker leads the new line's marker by more than one. With a lead of exactly one, the swap would merely exchange the two counts, and the two markers could go on evicting each other. Requiring a larger lead means that each swap narrows the gap. I drop the latest line and not the earliest because the first occurrences of a message are what the present code keeps. Erasing from the middle and appending at the end also preserves file order.

In the example, the counts are 400 and 0 when line 5001 arrives. Since 400 is greater than 0 + 1, the last "Failed to load" line goes, the "OutOfMemoryError" line is appended, and the counts become 399 and 1. The next "Failed to load" line finds its own marker in the lead, so MakeRoomFor returns false and the line is dropped. The excerpt ends with 400 marked lines, and the last of them is the one that matters.

If the second marker is itself frequent, say 300 lines after the first 400, its lines replace the other marker's until both stand at 200, and its remaining 100 are dropped. A log with a single marker never meets the condition, so it keeps its first 400 lines as before. A marker that already has a kept line also never loses its last one, because a marker gives up a line only when it has at least two.

The rule does not weigh markers by importance; it only evens out their counts. If the same text were listed twice, its lines would be split between two counts, and that text could claim a somewhat larger share. A rarer marker would still get in. CrashMarkers() supplies the list in the launcher, and whether it repeats entries is worth checking, but nothing breaks if it does.

There is a cost. The search no longer stops when the limit is reached, so every line of a long log is now scanned to the end of the file. That cannot be avoided if late lines are to count, and the scan does the same table lookup per position as before. A marked line at the limit also needs a pass over the marker counts, and a swap moves at most a few hundred strings, which I consider acceptable. The extra memory is two numbers per marker and one per kept line, so it stays bounded.

Tests should pin down the flood case with a single rare line in the middle: 400 marked lines, with the rare one last. A second case should have two frequent markers one after the other and expect 200 lines of each in file order. A third should put a rare marker behind the frequent one on the same line, and a fourth should check that a single repeated marker still keeps its first 400 lines. Existing checks on logs within the limit should pass unchanged.

@@ -18,9 +18,13 @@
 // long log costs about one look at each character however many markers there are.
 class MarkerFinder {
 public:
+    // What Rarest returns for a line without markers.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
     explicit MarkerFinder(const std::vector<std::string_view>& markers) {
-        for (const std::string_view marker : markers) {
-            std::uint8_t& group = groupOf_[Bigram(marker.data())];
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Marker marker{markers[i], i};
+            std::uint8_t& group = groupOf_[Bigram(marker.text.data())];
             if (group == 0) {
                 groups_.emplace_back();
                 group = static_cast<std::uint8_t>(groups_.size());
@@ -29,21 +33,27 @@
         }
     }
 
-    bool Holds(std::string_view line) const {
+    // The index of the marker in the line that has the fewest kept lines, where kept holds
+    // the number of kept lines for each marker.
+    std::size_t Rarest(std::string_view line, const std::vector<std::size_t>& kept) const {
+        std::size_t rarest = kNone;
         const char* const text = line.data();
         for (std::size_t at = 0; at + 1 < line.size(); ++at) {
             const std::uint8_t group = groupOf_[Bigram(text + at)];
             if (group == 0) {
                 continue;
             }
-            for (const std::string_view marker : groups_[group - 1]) {
-                if (line.size() - at >= marker.size() &&
-                    std::memcmp(text + at, marker.data(), marker.size()) == 0) {
-                    return true;
+            for (const Marker& marker : groups_[group - 1]) {
+                if (rarest != kNone && kept[marker.index] >= kept[rarest]) {
+                    continue;
+                }
+                if (line.size() - at >= marker.text.size() &&
+                    std::memcmp(text + at, marker.text.data(), marker.text.size()) == 0) {
+                    rarest = marker.index;
                 }
             }
         }
-        return false;
+        return rarest;
     }
 
 private:
@@ -54,13 +64,61 @@
 
     // 0: no marker starts with these two characters; else the group's number.
     std::array<std::uint8_t, 1 << 16> groupOf_{};
-    std::vector<std::vector<std::string_view>> groups_;
+
+    struct Marker {
+        std::string_view text;
+        std::size_t index;  // in the list the finder was made from
+    };
+    std::vector<std::vector<Marker>> groups_;
+};
+
+// Keeps the marked lines within their limit. Once it is reached, a line whose marker has few
+// kept lines takes the place of the latest line of the marker that has the most, so a message
+// repeated all through the log cannot crowd out the rarer ones.
+class MarkedLines {
+public:
+    MarkedLines(std::vector<std::string>& lines, const std::vector<std::string_view>& markers)
+        : lines_(lines), finder_(markers), kept_(markers.size()) {}
+
+    void Offer(const std::string& line) {
+        const std::size_t marker = finder_.Rarest(line, kept_);
+        if (marker == MarkerFinder::kNone) {
+            return;
+        }
+        if (lines_.size() >= LogExcerpt::kMarkedLines && !MakeRoomFor(marker)) {
+            return;
+        }
+        lines_.push_back(line);
+        owners_.push_back(marker);
+        ++kept_[marker];
+    }
+
+private:
+    bool MakeRoomFor(std::size_t marker) {
+        const auto most = std::max_element(kept_.begin(), kept_.end());
+        // With a lead of one a swap would only exchange the two counts.
+        if (*most <= kept_[marker] + 1) {
+            return false;
+        }
+        const auto crowded = static_cast<std::size_t>(most - kept_.begin());
+        const auto latest = std::find(owners_.rbegin(), owners_.rend(), crowded);
+        const auto at = owners_.rend() - latest - 1;
+        lines_.erase(lines_.begin() + at);
+        owners_.erase(owners_.begin() + at);
+        --kept_[crowded];
+        return true;
+    }
+
+    std::vector<std::string>& lines_;
+    const MarkerFinder finder_;
+    std::vector<std::size_t> kept_;    // for each marker, how many lines count for it
+    std::vector<std::size_t> owners_;  // for each kept line, the marker it counts for
 };
 
 class ExcerptBuilder {
 public:
     ExcerptBuilder(LogExcerpt& excerpt, const std::vector<std::string_view>& markers)
-        : excerpt_(excerpt), finder_(markers), tail_(LogExcerpt::kTailLines) {}
+        : excerpt_(excerpt), marked_(excerpt.marked, markers), tail_(LogExcerpt::kTailLines) {}
 
     void Feed(std::string_view piece) {
         while (!piece.empty()) {
@@ -95,9 +153,7 @@
         if (excerpt_.head.size() < LogExcerpt::kHeadLines) {
             excerpt_.head.push_back(line_);
         }
-        if (excerpt_.marked.size() < LogExcerpt::kMarkedLines && finder_.Holds(line_)) {
-            excerpt_.marked.push_back(line_);
-        }
+        marked_.Offer(line_);
         // The ring of last lines reuses its strings, so a long log allocates nothing per line.
         tail_[lines_ % tail_.size()].assign(line_);
         ++lines_;
@@ -105,7 +161,7 @@
     }
 
     LogExcerpt& excerpt_;
-    const MarkerFinder finder_;
+    MarkedLines marked_;
     std::vector<std::string> tail_;
     std::size_t lines_ = 0;
     std::string line_;
